The number formatting and parsing tests barely look at values below zero. No formatting check expects a text that starts with a minus sign, so a lost sign, or a half rounded towards zero, would go unnoticed. Please cover negative values: ordinary fixed-point texts, rounding of halves, a carry into a new digit, scientific notation and negative infinity. On the reading side, cover further signed inputs, both accepted and refused, on both locales. Also check that negative fixed-point text written with either separator can be read back on either locale. Formatting and parsing themselves must not change.

The one negative number near the middle of the formatting table is -0.0001 with two decimals, and its expected text is "0,00". That row pins the case where the sign must disappear. The neighbouring rows use positive values such as 0.006 and 0.5, and the infinity row uses only the positive one. A formatter that dropped every minus sign would satisfy all of these rows.

The header states more than that. FormatFixed rounds half away from zero, removes the sign only when the value rounds to zero, and writes "-INF" for negative infinity. For a negative number, away from zero means downwards. An implementation that adds a half and truncates would be right above zero and wrong below it. The expected texts can therefore come from the documented contract, without assuming anything about how the function works inside.

I put the signed formatting rows directly after the -0.0001 row, because the two belong together. The value -0.005 with two decimals is the useful counterpart: it sits exactly on the half once it is reduced to ten significant digits, so it becomes "-0,01" and must keep its sign, while -0.0001 becomes "0,00" and must lose it. The other rows are -284.15, -0.125, -2.675, -9.9999, -0.5 and -123456789012. They cover a plain value, two halves, a carry, a half to an integer and scientific notation.

Take -2.675 with two decimals as an example. Today the rows around the insertion point say nothing about such a value, so a result of "2,68" or "-2,67" would not fail any of them. With the new row the only accepted text is "-2,68". Likewise, the present infinity row accepts "INF" for the positive value and leaves the negative one open, whereas the new row requires "-INF".

On the reading side, the rows at the end of the table refuse "inf" and "1e999", both without a sign. A parser could handle the sign on a separate path and let "-inf" or "-1e999" through as negative infinity, so I want both refused as well. I also add "- 5", because blanks are allowed around the number but not inside it, and "-,", because the text needs at least one digit. The accepted inputs are "-,5", "-1e3" and a negative number with blanks around it. Each row takes its name prefix from s and its separator from sep like its neighbours, so it runs for both locales. The existing final comparison expects parsed to be -12345.0 after a failure, and that applies to the new refused rows without further work.

The tables check formatting and reading separately, so I also want one slot that joins them. It writes a negative value with one separator and reads the text with the same or the other one, which gives four combinations. ParseUserNumber replaces both '.' and ',' with the locale's separator, so all four should succeed. This matters because a user can plausibly copy a shown number back into a field.

In that slot the expected number is the rounded one, not always the input: -2.675 is written with two decimals and must read back as -2.68, and -0.5 with no decimals must read back as -1. The value -284.15 already fits two decimals and comes back as itself. I keep the slot to fixed-point text, because scientific text and the infinity words are a different question, and the parser refuses the words on purpose. A plain loop is enough here; a further data table would need more setup than the three values justify.

An alternative is a single generic check that the text of -v equals a minus sign plus the text of v. I prefer explicit rows, because such a check has to exclude values that round to zero, and it would also pass if both signs were wrong in the same way. A literal expected text shows the reader the intended result, and a failure names the row concerned. Besides the rows, only the declaration of the new slot is needed for QtTest to run it.

@@ -24,6 +24,7 @@
   void resultZeroIsPlainZero();
   void parse_data();
   void parse();
+  void negativeTextReadsBack();
 };
 
 // Every row is formatted with ',' by formatFixed, so the expected texts carry a comma; the point
@@ -45,6 +46,15 @@
   QTest::newRow("ten significant digits") << 1234567.891234 << 8 << u"1234567,89100000"_s;
   QTest::newRow("rounds up from below the last place") << 0.006 << 2 << u"0,01"_s;
   QTest::newRow("negative rounding to zero has no sign") << -0.0001 << 2 << u"0,00"_s;
+  // Any other negative value keeps its sign. Away from zero means downwards here, so -0.005 is
+  // just large enough to show as -0,01.
+  QTest::newRow("negative half in the last place") << -0.005 << 2 << u"-0,01"_s;
+  QTest::newRow("negative temperature") << -284.15 << 2 << u"-284,15"_s;
+  QTest::newRow("negative half") << -0.125 << 2 << u"-0,13"_s;
+  QTest::newRow("negative binary half") << -2.675 << 2 << u"-2,68"_s;
+  QTest::newRow("negative carry into a new digit") << -9.9999 << 2 << u"-10,00"_s;
+  QTest::newRow("negative half to integer") << -0.5 << 0 << u"-1"_s;
+  QTest::newRow("negative goes scientific") << -123456789012.0 << 2 << u"-1,234567890E+11"_s;
   QTest::newRow("half to integer") << 0.5 << 0 << u"1"_s;
   QTest::newRow("ten integer digits stay fixed") << 9999999999.0 << 0 << u"9999999999"_s;
   // Past ten integer digits the decimals no longer apply: 123456789012 is written as a mantissa of
@@ -57,6 +67,7 @@
   // Values that are not finite give upper-case words, with no separator and no decimals.
   QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 2 << u"NAN"_s;
   QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 2 << u"INF"_s;
+  QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << 2 << u"-INF"_s;
 }
 
 void NumberFormatTest::formatFixed() {
@@ -109,6 +120,14 @@
     // An exponent too large for a double fails instead of giving infinity, just as the word inf
     // does.
     QTest::newRow(s + "overflow") << u"1e999"_s << sep << false << 0.0;
+    // A leading minus sign changes neither what is accepted nor what is refused.
+    QTest::newRow(s + "negative, blanks around") << u"  -16,257 "_s << sep << true << -16.257;
+    QTest::newRow(s + "negative, leading separator") << u"-,5"_s << sep << true << -0.5;
+    QTest::newRow(s + "negative, exponent") << u"-1e3"_s << sep << true << -1000.0;
+    QTest::newRow(s + "blank after the sign") << u"- 5"_s << sep << false << 0.0;
+    QTest::newRow(s + "sign and separator only") << u"-,"_s << sep << false << 0.0;
+    QTest::newRow(s + "negative infinity word") << u"-inf"_s << sep << false << 0.0;
+    QTest::newRow(s + "negative overflow") << u"-1e999"_s << sep << false << 0.0;
   }
 }
 
@@ -124,6 +143,23 @@
   QCOMPARE(parsed, ok ? value : -12345.0);  // a failure leaves the value
 }
 
+// Negative fixed-point text can be typed back in, whichever separator it was written with and
+// whichever one the reading locale uses. The number read is the rounded one that the text shows.
+void NumberFormatTest::negativeTextReadsBack() {
+  const QChar separators[] = {QLatin1Char(','), QLatin1Char('.')};
+  for (const QChar written : separators) {
+    for (const QChar reading : separators) {
+      double parsed = 0.0;
+      QVERIFY(ParseUserNumber(FormatFixed(-284.15, 2, written), reading, parsed));
+      QCOMPARE(parsed, -284.15);
+      QVERIFY(ParseUserNumber(FormatFixed(-2.675, 2, written), reading, parsed));
+      QCOMPARE(parsed, -2.68);
+      QVERIFY(ParseUserNumber(FormatFixed(-0.5, 0, written), reading, parsed));
+      QCOMPARE(parsed, -1.0);  // no separator in the text
+    }
+  }
+}
+
 // No application object is created, since formatting and parsing need no GUI.
 QTEST_APPLESS_MAIN(NumberFormatTest)
 #include "numberformat_test.moc"
